The window icon is drawn properly at only two sizes, 16 and 32 pixels. On any other canvas wider than 16 pixels, the flask keeps one of those two layouts and sits in the upper left corner with the rest left transparent. Square icons of every size should fill their canvas. From 48 pixels up, the icon should show the logo's badge with flask and orbits on a transparent background. Its lines must stay visible, and the benzene ring and bubbles should be left out below 100 pixels. The 16 and 32 pixel icons and the logo must look exactly as they do today.

DrawIcon makes one decision today: if canvas.Width() is below 32, it draws a small flask, otherwise a larger one with two bubbles. Both drawings use absolute pixel coordinates. The small one is centred on x 8 and stands on y 15.5, and the larger one is centred on x 16 and stands on y 30.5. These numbers suit canvases of exactly 16 and 32 pixels and nothing else. The comment on the drawing functions says that each of them draws the whole canvas at its final pixel size, and DrawIcon does not keep to that for other sizes.

A 48 pixel canvas shows the problem. The present lines take the second path, so the flask is 26 wide around x 16 and 29 high above y 30.5. It covers roughly x 3 to 29 and y 1.5 to 30.5. A pixel at (24, 44) stays fully transparent, and so does almost everything to the right of and below the flask. At 256 pixels the flask is a speck in the corner. A 24 pixel canvas has the same fault with the smaller layout, because its flask ends near x 14.5.

Scaling the flask alone would fill the canvas, but it would waste the room that a large icon has. The program already has a recognisable picture, the badge with a flask as the nucleus of an atom, and a 48 pixel icon has enough pixels to show it. I therefore want DrawLogo and the large icon to share one composition, so that the two cannot drift apart. DrawEmblem becomes that composition, and it takes a scale that is 1 for the 200 pixel layout. DrawLogo still clears to palette::kFace and then asks for scale 1, while DrawIcon clears to transparent and passes its width divided by kEmblemSize.

The tempting shortcut is to call cairo_scale on the context and leave the helpers as they are. It would take very few lines, but it shrinks the strokes together with the shapes. At 48 pixels the scale is 0.24, so the 2.5 orbit line becomes 0.6 pixels wide and the 1.5 gold ring becomes 0.36. With antialiasing, such lines fade into the dark blue of the badge. For that reason I pass the scale into the helpers and let ScaledStroke hold each emblem line except the bubble rings at one pixel or more. The function uses std::fmax, which comes with the cmath header that std::cos and std::sin already rely on.

The white rim needs a little care once its width has a minimum. Today it is 3 wide at radius - 1.5, so the inset is half of the width. If I only scaled the inset, a one pixel rim at 48 pixels would stick out past the disc. I derive the inset from the final width instead, as rim / 2. At scale 1 that gives 1.5 again. At 48 pixels the badge radius is 23.28 and the rim is centred on 22.78, so its outer edge still meets the edge of the badge. This assumes that Ring strokes evenly about the given radius, which the present 1.5 and 3 strongly suggest.

DrawOrbits contains the ellipse radii 84 and 26 in two places, in the cairo_scale call and in the electron position worked out by hand. These must agree, or the electrons leave their orbits. I put them in rx and ry at the top and use those in both places. The path is still built under the transform and stroked after cairo_restore, so the line width is independent of the ellipse at every scale. The electron radius gets its own minimum of 2 pixels, because 6 at a scale of 0.24 would be 1.44, which is barely a dot on a one pixel line.

Some of the logo does not survive reduction whatever the stroke width is. The bubbles have radius 4, which is under one pixel at 48, and the benzene ring is a translucent shape behind the flask that would only muddy the background. The existing 16 pixel icon already goes without bubbles for the same reason. I leave out both details below a scale of 0.5, which means below 100 pixels. A 128 pixel icon has scale 0.64 and shows them, with bubbles of radius 2.56, while a 64 pixel icon does not.

Below 48 pixels the badge would be too crowded, so the plain flask stays. There I keep the two existing layouts and multiply each by its own factor, width / 16 below 32 pixels and width / 32 from 32 to 47. At 24 pixels the factor is 1.5, so the flask is centred on x 12, stands on y 23.25, is 19.5 wide and has its liquid at y 14.25. DrawBubbles takes the scale as well, so the two bubbles of the 32 pixel layout move and grow with the flask.

DrawBubbles must not use the one pixel minimum. In the 32 pixel icon the bubble radius is 1.6 and the ring width is 0.35 of that, or 0.56. Raising it to 1 would change an icon that has to stay as it is. The width therefore remains a plain fraction of the scaled radius.

The sizes in use today should come out identical. With a factor of 1 each product returns the original number, and each stroke that goes through ScaledStroke at that factor is already at least 1, the thinnest being the flask line of the 16 pixel icon. The electron radius is 6, above its minimum of 2. The drawing order of the logo also stays the same: badge, benzene ring, back orbits, flask, bubbles, front orbits.

I measure only the width, as the present check does, so the result is meant for square canvases, which is what window icons are. DrawConicalFlask takes all its main dimensions as arguments and is already used from 13 to 92 pixels wide, so it probably copes with the sizes in between. It is still worth looking at the rendered 48 and 256 pixel icons for any fixed detail inside it.

A test should render the 16 and 32 pixel icons and the 200 pixel logo and compare them pixel for pixel with the present output. For 48 pixels it should check that (24, 44) is opaque, since it lies about 20 pixels from the centre and inside the badge, and that the corner (0, 0) is still transparent. A 24 pixel icon should have painted pixels to the right of x 16. Sizes 47 and 48 are worth rendering as a pair, because the picture changes from the plain flask to the badge between them.

@@ -9,7 +9,15 @@
 constexpr Colour kLiquid{40, 190, 140};
 constexpr Colour kGold{240, 200, 90};
 
-void DrawBadge(Canvas& canvas, Point centre, double radius) {
+// The emblem is laid out on a square of this many pixels; a scale of 1 draws it at that size.
+constexpr double kEmblemSize = 200;
+
+// Scales a stroke width but keeps it at least one pixel, so that lines stay visible in small icons.
+double ScaledStroke(double width, double scale) {
+  return std::fmax(1.0, width * scale);
+}
+
+void DrawBadge(Canvas& canvas, Point centre, double radius, double scale) {
   cairo_t* cr = canvas.Context();
   // The inner circle of the gradient is small and offset up and to the left of the centre, and the
   // outer circle is the badge itself.
@@ -25,12 +33,14 @@
   // cairo_set_source keeps its own reference, so the pattern can be released once the fill is
   // done.
   cairo_pattern_destroy(shade);
-  canvas.Ring(centre, radius - 1.5, 3, palette::kWhite);
-  canvas.Ring(centre, radius - 6, 1.5, kGold);
+  // The inset is half the stroke, so the rim ends at the edge of the badge at any scale.
+  const double rim = ScaledStroke(3, scale);
+  canvas.Ring(centre, radius - rim / 2, rim, palette::kWhite);
+  canvas.Ring(centre, radius - 6 * scale, ScaledStroke(1.5, scale), kGold);
 }
 
 // Faint benzene ring behind the flask.
-void DrawBenzeneRing(Canvas& canvas, Point centre, double radius) {
+void DrawBenzeneRing(Canvas& canvas, Point centre, double radius, double scale) {
   cairo_t* cr = canvas.Context();
   cairo_new_path(cr);
   for (int i = 0; i < 6; ++i) {
@@ -41,21 +51,23 @@
   }
   cairo_close_path(cr);
   canvas.SetSource({255, 255, 255, 60});
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, ScaledStroke(4, scale));
   cairo_stroke(cr);
-  canvas.Ring(centre, radius * 0.62, 3, {255, 255, 255, 45});
+  canvas.Ring(centre, radius * 0.62, ScaledStroke(3, scale), {255, 255, 255, 45});
 }
 
 // Electron orbits around the flask; front is the lower half of each ellipse.
-void DrawOrbits(Canvas& canvas, Point centre, bool front) {
+void DrawOrbits(Canvas& canvas, Point centre, double scale, bool front) {
   cairo_t* cr = canvas.Context();
+  const double rx = 84 * scale;
+  const double ry = 26 * scale;
   constexpr double kAngles[] = {-M_PI / 6, M_PI / 6, M_PI / 2};
   for (double angle : kAngles) {
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, angle);
-    // This maps the unit circle to an ellipse 84 by 26 around the centre, rotated by angle.
-    cairo_scale(cr, 84, 26);
+    // This maps the unit circle to an ellipse with radii rx and ry around the centre, rotated by angle.
+    cairo_scale(cr, rx, ry);
     cairo_new_path(cr);
     if (front) {
       // In the local y-down coordinates, 0..π is the lower half of the ellipse.
@@ -63,53 +75,76 @@
     } else {
       cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     }
-    // The path is built under the transform but restored before stroking, so the 2.5 line width is
-    // not stretched by the 84 x 26 scale.
+    // The path is built under the transform but restored before stroking, so the line width is
+    // not stretched by the rx x ry scale.
     cairo_restore(cr);
     canvas.SetSource(front ? kGold : Colour{240, 200, 90, 150});
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, ScaledStroke(2.5, scale));
     cairo_stroke(cr);
     if (front) {
       double t = 0.35 * M_PI;
       // The transform has already been restored, so the point at parameter t on the rotated
       // ellipse is computed by hand. Because t lies in (0, π), the electron sits on the front
       // half.
-      Point electron{centre.x + 84 * std::cos(t) * std::cos(angle) - 26 * std::sin(t) * std::sin(angle),
-                     centre.y + 84 * std::cos(t) * std::sin(angle) + 26 * std::sin(t) * std::cos(angle)};
-      canvas.Ball(electron, 6, {250, 120, 60});
+      Point electron{centre.x + rx * std::cos(t) * std::cos(angle) - ry * std::sin(t) * std::sin(angle),
+                     centre.y + rx * std::cos(t) * std::sin(angle) + ry * std::sin(t) * std::cos(angle)};
+      canvas.Ball(electron, std::fmax(2.0, 6 * scale), {250, 120, 60});
     }
   }
 }
 
-void DrawBubbles(Canvas& canvas, std::initializer_list<Point> centres, double radius) {
+void DrawBubbles(Canvas& canvas, std::initializer_list<Point> centres, double radius, double scale) {
   for (const Point& p : centres) {
-    canvas.Ring(p, radius, radius * 0.35, {255, 255, 255, 200});
+    canvas.Ring({p.x * scale, p.y * scale}, radius * scale, radius * scale * 0.35, {255, 255, 255, 200});
   }
+}
+
+// The badge with its flask and orbits, filling a square of kEmblemSize * scale pixels.
+void DrawEmblem(Canvas& canvas, double scale) {
+  const Point centre{100 * scale, 100 * scale};
+  const Point nucleus{100 * scale, 108 * scale};
+  // Below half size the benzene ring and the bubbles would only blur the picture.
+  const bool detailed = scale >= 0.5;
+  DrawBadge(canvas, centre, 97 * scale, scale);
+  if (detailed) {
+    DrawBenzeneRing(canvas, centre, 70 * scale, scale);
+  }
+  // The back halves are drawn faintly before the flask and the front halves after it, so the
+  // orbits appear to pass behind and in front of the nucleus.
+  DrawOrbits(canvas, nucleus, scale, false);
+  // The liquid level of 125 lies inside the flask, which spans y 50 to 168 at a scale of 1.
+  DrawConicalFlask(canvas, 100 * scale, 168 * scale, 92 * scale, 118 * scale, {125 * scale, kLiquid},
+                   ScaledStroke(3, scale));
+  if (detailed) {
+    DrawBubbles(canvas, {{88, 150}, {108, 140}, {97, 133}, {115, 157}}, 4, scale);
+  }
+  DrawOrbits(canvas, nucleus, scale, true);
 }
 
 }  // namespace
 
 void DrawLogo(Canvas& canvas) {
   canvas.Clear(palette::kFace);
-  const Point centre{100, 100};
-  DrawBadge(canvas, centre, 97);
-  DrawBenzeneRing(canvas, centre, 70);
-  // The back halves are drawn faintly before the flask and the front halves after it, so the
-  // orbits appear to pass behind and in front of the nucleus.
-  DrawOrbits(canvas, {100, 108}, false);
-  // The liquid level of 125 lies inside the flask, which spans y 50 to 168.
-  DrawConicalFlask(canvas, 100, 168, 92, 118, {125, kLiquid}, 3);
-  DrawBubbles(canvas, {{88, 150}, {108, 140}, {97, 133}, {115, 157}}, 4);
-  DrawOrbits(canvas, {100, 108}, true);
+  DrawEmblem(canvas, 1);
 }
 
 void DrawIcon(Canvas& canvas) {
   canvas.Clear({0, 0, 0, 0});
-  // The 16-pixel icon gets a smaller flask and no bubbles.
-  if (canvas.Width() < 32) {
-    DrawConicalFlask(canvas, 8, 15.5, 13, 15, {9.5, kLiquid}, 1);
+  const double size = canvas.Width();
+  // From 48 pixels up there is room for the emblem of the logo.
+  if (size >= 48) {
+    DrawEmblem(canvas, size / kEmblemSize);
     return;
   }
-  DrawConicalFlask(canvas, 16, 30.5, 26, 29, {17.5, kLiquid}, 1.5);
-  DrawBubbles(canvas, {{13, 25}, {18.5, 21.5}}, 1.6);
+  // Icons below 32 pixels get the 16-pixel layout, with a smaller flask and no bubbles.
+  if (size < 32) {
+    const double scale = size / 16;
+    DrawConicalFlask(canvas, 8 * scale, 15.5 * scale, 13 * scale, 15 * scale, {9.5 * scale, kLiquid},
+                     ScaledStroke(1, scale));
+    return;
+  }
+  const double scale = size / 32;
+  DrawConicalFlask(canvas, 16 * scale, 30.5 * scale, 26 * scale, 29 * scale, {17.5 * scale, kLiquid},
+                   ScaledStroke(1.5, scale));
+  DrawBubbles(canvas, {{13, 25}, {18.5, 21.5}}, 1.6, scale);
 }
